Several paint tests judge a whole drawing result from one or two sampled pixels. An erase or fill that spills over an unsampled edge still passes. The check of GetUpdateRect erasing at once reads a pixel that already has the class brush's colour, so it passes even if nothing is drawn. Please make the erase, clipping and sibling tests account for the entire client area. Also cover a paint made of several rectangles, and what is on screen after a parent's paint overlaps a child, with and without WS_CLIPCHILDREN. A failure should say which pixel is wrong.

These tests exist to pin down where erasing and drawing may land, yet most of them look at very few pixels. The table-driven erase test reads (5, 6) inside the invalid rectangle and (4, 6) just left of it. The test for a paint inside its update region reads four pixels. The device context test reads two pixels of lower, one of upper and one of parent. Each sample is correct, but together they leave most edges unobserved.

Take the erase test with ProbeWhite. The client is 40 by 30 and filled with black, and the invalid rectangle runs from (5, 6) to (15, 16). Suppose the erase ran on to the right edge of the client in those ten rows. Pixel (5, 6) would be white and (4, 6) would be black, so both present checks would pass while 250 pixels were wrongly erased.

The GetUpdateRect test has a worse problem. Its window uses the ProbeFace class, and its own comment says that one erase already comes from the paint after the window was shown. That erase leaves the client in RGB(192, 192, 192). The later check that (7, 7) is RGB(192, 192, 192) therefore holds before GetUpdateRect is even called. Only the message count shows that an erase was attempted, and nothing shows that it drew anything.

I want a check that describes the whole client and compares every pixel. The expected picture in all of these tests is a base colour with a few rectangles on top, so that is the form I give the expectation. ClientShows takes the window, a base colour and a list of Patch values, and where patches overlap the later one wins. This matches how the tests already think about windows covering each other.

I considered simply adding more KvTestGetClientPixel probes at the corners. Four corners inside and their outer neighbours make a long block for each rectangle, and a stray mark further away would still be missed. Saving a PNG with KvTestSaveWindowPng is another option, but it would need reference images and would make a failure harder to read. Walking the client costs at most 100 by 80 reads for the largest window in these tests, so it should stay cheap.

The failure text matters, because a bare false for a whole client would be useless. ClientShows counts the differing pixels and names the first one, with the colour found and the colour expected. For the overrun I described, it reports 250 pixels, the first being (15, 6), which is RGB(255, 255, 255) where RGB(0, 0, 0) is expected. It also fails when GetClientRect fails or the client is empty, since otherwise a loop over no pixels would count as success.

Rectangle edges follow the same convention as RECT elsewhere: left and top are inside, right and bottom are outside. A patch may extend past the client, because the loop only visits client pixels. That lets a test pass the same RECT to InvalidateRect and to the expectation, even when part of it lies outside the window.

Several tests fill a client through GetDC, FillRect and ReleaseDC with a rectangle typed by hand. The GetUpdateRect test now needs the same step, so I put it in FillClient, which takes the size from GetClientRect. The existing hand-written rectangles equal the client sizes of lower and parent, and of the probe in the erase test, so those fills cover the same pixels as before.

With that helper, the GetUpdateRect test first turns the client black and then invalidates (0, 0) to (8, 8). After the call, those 64 pixels must be RGB(192, 192, 192) and the rest must still be black. If the erase message were sent but nothing reached the window, the present check at (7, 7) would pass, while the new one would report 64 wrong pixels starting at (0, 0). The expected count of two erases does not change, since the black fill goes through a plain device context.

For the sibling tests I can describe the overlap exactly. Upper covers parent (10, 10) to (40, 40) and lower covers (20, 20) to (50, 50). With WS_CLIPSIBLINGS, lower must be gray except for its own (0, 0) to (20, 20), and upper must remain entirely white. Without that style, lower must be entirely gray, and upper must be gray from its own (10, 10) onwards.

The parent's black fill then has two outcomes. Without WS_CLIPCHILDREN the whole parent is black. With it, the children keep their pixels: a gray square for lower with upper's white square on top. I store those patches in the case table in place of the single colour that was expected at one point of upper. This is stricter, because it also shows that lower survives the parent's fill.

Two behaviours deserve tests of their own. The first is a paint whose update region is not one rectangle. I use two overlapping 10 by 10 rectangles and one that is cut by the client's corner to another 10 by 10. rcPaint bounds them as (5, 5) to (40, 40), while the blue fill may reach only 100 + 100 - 25 + 100 = 275 pixels. A device context clipped to rcPaint instead of the region would colour the space between them, and no single-rectangle test can show that.

The second is the visible result when a parent's invalid area crosses a child. The parent fills in blue and the child in green. Without WS_CLIPCHILDREN the child is invalid in the overlap and paints after its parent, so parent (40, 20) to (50, 30) ends up green. With the style the child is not invalid, does not paint, and keeps its white. I reset the child's PaintSeen entry after the first pump so that the count covers only this step.

All of these expectations should follow from rules the suite probably asserts already: parents paint first, erasing stays within the region, and clip styles decide what a device context leaves out. One point still has to be checked when the tests run, which is that the erase made by GetUpdateRect is clipped to the update region like the one made by BeginPaint. I deliberately do not add a claim about which part of a mixed region is erased when only one of its rectangles asked for it, because that is a separate question from where drawing may land.

@@ -24,6 +24,53 @@
 std::map<HWND, PaintSeen> &Seen() {
     static std::map<HWND, PaintSeen> seen;
     return seen;
+}
+
+// A rectangle of one colour in client coordinates; it may reach past the client.
+struct Patch {
+    RECT area;
+    COLORREF color;
+};
+
+std::string ColorName(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every client pixel of `wnd` with `base` covered by `patches`, where a later patch lies
+// over an earlier one. A failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult ClientShows(HWND wnd, COLORREF base, const std::vector<Patch> &patches = {}) {
+    RECT client;
+    if (!GetClientRect(wnd, &client) || client.right <= 0 || client.bottom <= 0)
+        return ::testing::AssertionFailure() << "the window has no client pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            COLORREF want = base;
+            for (const Patch &patch : patches) {
+                const RECT &area = patch.area;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) want = patch.color;
+            }
+            const COLORREF got = KvTestGetClientPixel(wnd, x, y);
+            if (got != want && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorName(got) +
+                        ", expected " + ColorName(want);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first " << first;
+}
+
+// Covers the whole client with a stock brush through GetDC, outside any paint.
+void FillClient(HWND wnd, int stockBrush) {
+    RECT all;
+    GetClientRect(wnd, &all);
+    HDC dc = GetDC(wnd);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    ReleaseDC(wnd, dc);
 }
 
 // Logs like LoggingProc but answers WM_PAINT itself; WM_ERASEBKGND still goes to DefWindowProcA,
@@ -117,11 +164,8 @@
         SCOPED_TRACE(std::string(c.cls) + (c.erase ? " erase" : " no erase"));
         HWND wnd = Probe(c.cls, "probe", top, 10, 10, 40, 30);
         KvTestPump();
-        HDC dc = GetDC(wnd);
-        RECT all{0, 0, 40, 30};
         // Filling with black first makes any erase show up as a change of colour.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(wnd, dc);
+        FillClient(wnd, BLACK_BRUSH);
         // The entry is reset after the first paint from showing the window, so the counts cover
         // only the invalidation below.
         Seen()[wnd] = PaintSeen{};
@@ -136,9 +180,8 @@
         EXPECT_EQ(seen.ps.rcPaint.top, 6);
         EXPECT_EQ(seen.ps.rcPaint.right, 15);
         EXPECT_EQ(seen.ps.rcPaint.bottom, 16);
-        EXPECT_EQ(KvTestGetClientPixel(wnd, 5, 6), c.inside);
-        // Pixel (4, 6) lies just left of part, which spans x 5 to 14.
-        EXPECT_EQ(KvTestGetClientPixel(wnd, 4, 6), RGB(0, 0, 0)) << "erasing stays inside the update region";
+        EXPECT_TRUE(ClientShows(wnd, RGB(0, 0, 0), {{part, c.inside}}))
+            << "erasing covers the update region and stays inside it";
         DestroyWindow(wnd);
     }
 }
@@ -213,6 +256,34 @@
     }
 }
 
+// The parent fills in blue and the kid in green. Without WS_CLIPCHILDREN the parent draws over the
+// kid, which then paints the same part again; with it, the kid is neither drawn over nor painted.
+TEST_F(PaintTest, ChildrenPaintAgainWhatTheirParentsPaintCovers) {
+    struct Case {
+        DWORD parentStyle;
+        int kidPaints;
+        COLORREF overlap;  // the kid's part of the invalid rectangle afterwards
+    };
+    static const Case kCases[] = {{WS_CHILD | WS_VISIBLE, 1, RGB(0, 128, 0)},
+                                  {WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, RGB(255, 255, 255)}};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.kidPaints ? "without WS_CLIPCHILDREN" : "with WS_CLIPCHILDREN");
+        HWND parent = Probe("ProbeWhite", "parent", top, 0, 0, 100, 80, c.parentStyle);
+        HWND kid = Probe("ProbeWhite", "kid", parent, 30, 20, 20, 20);
+        KvTestPump();
+        Seen()[kid] = PaintSeen{};
+        Seen()[kid].fill = RGB(0, 128, 0);
+        Seen()[parent].fill = RGB(0, 0, 255);
+        RECT r{40, 0, 100, 30};  // covers the kid's top-right part
+        InvalidateRect(parent, &r, FALSE);
+        KvTestPump();
+        EXPECT_EQ(Seen()[kid].paints, c.kidPaints);
+        // The rest of the kid lies outside r and stays white in either case.
+        EXPECT_TRUE(ClientShows(parent, RGB(255, 255, 255), {{r, RGB(0, 0, 255)}, {{40, 20, 50, 30}, c.overlap}}));
+        DestroyWindow(parent);
+    }
+}
+
 // The grandkid is invalidated before the parent, yet paints arrive parent, kid, grandkid. The kid
 // is invalid only because the parent lacks WS_CLIPCHILDREN. UpdateWindow delivers the paints
 // directly, so they log as sent.
@@ -277,10 +348,29 @@
     RECT part{10, 10, 20, 20};
     InvalidateRect(wnd, &part, FALSE);
     KvTestPump();
-    EXPECT_EQ(KvTestGetClientPixel(wnd, 10, 10), RGB(0, 0, 255));
-    EXPECT_EQ(KvTestGetClientPixel(wnd, 19, 19), RGB(0, 0, 255));
-    EXPECT_EQ(KvTestGetClientPixel(wnd, 20, 19), RGB(255, 255, 255));
-    EXPECT_EQ(KvTestGetClientPixel(wnd, 9, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(ClientShows(wnd, RGB(255, 255, 255), {{part, RGB(0, 0, 255)}}));
+}
+
+// rcPaint bounds all three rectangles, but the space between them is not part of the update region
+// and keeps its white.
+TEST_F(PaintTest, APaintOfSeveralRectanglesLeavesTheSpaceBetweenThemAlone) {
+    HWND wnd = Probe("ProbeWhite", "probe", top, 0, 0, 40, 40);
+    KvTestPump();
+    const COLORREF blue = RGB(0, 0, 255);
+    Seen()[wnd].fill = blue;
+    RECT a{5, 5, 15, 15}, b{10, 10, 20, 20}, corner{30, 30, 60, 60};
+    InvalidateRect(wnd, &a, FALSE);
+    InvalidateRect(wnd, &b, FALSE);
+    InvalidateRect(wnd, &corner, FALSE);
+    KvTestResetPaintedPixels();
+    KvTestPump();
+    EXPECT_EQ(Seen()[wnd].ps.rcPaint.left, 5);
+    EXPECT_EQ(Seen()[wnd].ps.rcPaint.top, 5);
+    EXPECT_EQ(Seen()[wnd].ps.rcPaint.right, 40);
+    EXPECT_EQ(Seen()[wnd].ps.rcPaint.bottom, 40);
+    EXPECT_TRUE(ClientShows(wnd, RGB(255, 255, 255), {{a, blue}, {b, blue}, {corner, blue}}));
+    // a and b share 5 × 5 pixels, and the client cuts corner to 10 × 10.
+    EXPECT_EQ(KvTestPaintedPixels(), 100 + 100 - 25 + 100);
 }
 
 // A window is clipped by the siblings above it only with WS_CLIPSIBLINGS;
@@ -289,32 +379,28 @@
 TEST_F(PaintTest, ADeviceContextLeavesOutHigherSiblingsAndClippedChildren) {
     struct Case {
         DWORD parentStyle;
-        COLORREF underChild;
-    };
-    // Without WS_CLIPCHILDREN the parent's black fill covers its children, so upper turns black;
-    // with it, upper stays white.
-    static const Case kCases[] = {{WS_CHILD | WS_VISIBLE, RGB(0, 0, 0)},
-                                  {WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RGB(255, 255, 255)}};
+        std::vector<Patch> children;  // what the parent's fill leaves of them, in parent coordinates
+    };
+    // Without WS_CLIPCHILDREN the parent's black fill covers its children; with it, lower stays gray
+    // and upper, which lies over it, stays white.
+    static const Case kCases[] = {
+        {WS_CHILD | WS_VISIBLE, {}},
+        {WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+         {{{20, 20, 50, 50}, RGB(128, 128, 128)}, {{10, 10, 40, 40}, RGB(255, 255, 255)}}},
+    };
     for (const Case &c : kCases) {
         HWND parent = Probe("ProbeWhite", "parent", top, 0, 0, 100, 80, c.parentStyle);
         HWND upper = Probe("ProbeWhite", "upper", parent, 10, 10, 30, 30);
-        // lower, which has WS_CLIPSIBLINGS, overlaps upper. Its (5, 5) is parent (25, 25), inside
-        // upper, and stays white. Its (25, 25) is parent (45, 45), outside upper, and turns gray.
+        // lower, which has WS_CLIPSIBLINGS, overlaps upper. Its (0, 0)–(20, 20) is parent
+        // (20, 20)–(40, 40), inside upper, and stays white. The rest of it turns gray.
         HWND lower = Probe("ProbeWhite", "lower", parent, 20, 20, 30, 30, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
         KvTestPump();
-        HDC dc = GetDC(lower);
-        RECT all{0, 0, 30, 30};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        ReleaseDC(lower, dc);
-        EXPECT_EQ(KvTestGetClientPixel(lower, 5, 5), RGB(255, 255, 255)) << "covered by the sibling above";
-        EXPECT_EQ(KvTestGetClientPixel(lower, 25, 25), RGB(128, 128, 128));
-        dc = GetDC(parent);
-        RECT whole{0, 0, 100, 80};
-        FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(parent, dc);
-        EXPECT_EQ(KvTestGetClientPixel(upper, 1, 1), c.underChild);
-        // Parent point (90, 70) lies outside both children, so it is black in either case.
-        EXPECT_EQ(KvTestGetClientPixel(parent, 90, 70), RGB(0, 0, 0));
+        FillClient(lower, GRAY_BRUSH);
+        EXPECT_TRUE(ClientShows(lower, RGB(128, 128, 128), {{{0, 0, 20, 20}, RGB(255, 255, 255)}}))
+            << "covered by the sibling above";
+        EXPECT_TRUE(ClientShows(upper, RGB(255, 255, 255)));
+        FillClient(parent, BLACK_BRUSH);
+        EXPECT_TRUE(ClientShows(parent, RGB(0, 0, 0), c.children));
         DestroyWindow(parent);
     }
 }
@@ -327,18 +413,19 @@
     HWND upper = Probe("ProbeWhite", "upper", parent, 10, 10, 30, 30);
     HWND lower = Probe("ProbeWhite", "lower", parent, 20, 20, 30, 30);
     KvTestPump();
-    HDC dc = GetDC(lower);
-    RECT all{0, 0, 30, 30};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    ReleaseDC(lower, dc);
-    EXPECT_EQ(KvTestGetClientPixel(lower, 5, 5), RGB(128, 128, 128)) << "drawn over the sibling above";
-    EXPECT_EQ(KvTestGetClientPixel(upper, 15, 15), RGB(128, 128, 128));
-    EXPECT_EQ(KvTestGetClientPixel(upper, 5, 5), RGB(255, 255, 255)) << "outside the lower window";
+    FillClient(lower, GRAY_BRUSH);
+    EXPECT_TRUE(ClientShows(lower, RGB(128, 128, 128))) << "drawn over the sibling above";
+    EXPECT_TRUE(ClientShows(upper, RGB(255, 255, 255), {{{10, 10, 30, 30}, RGB(128, 128, 128)}}));
+    EXPECT_TRUE(ClientShows(parent, RGB(255, 255, 255), {{{20, 20, 50, 50}, RGB(128, 128, 128)}}))
+        << "white outside the lower window";
 }
 
 TEST_F(PaintTest, GetUpdateRectCanEraseAtOnce) {
     HWND wnd = Probe("ProbeFace", "probe", top, 0, 0, 40, 40);
     KvTestPump();
+    // The first paint has already left the class brush's colour everywhere, so the client is made
+    // black for the second erase to show.
+    FillClient(wnd, BLACK_BRUSH);
     RECT part{0, 0, 8, 8};
     InvalidateRect(wnd, &part, TRUE);
     RECT update;
@@ -346,7 +433,7 @@
     // One erase comes from the paint after the window was shown, and one from the GetUpdateRect
     // call with TRUE.
     EXPECT_EQ(Seen()[wnd].erases, 2);
-    EXPECT_EQ(KvTestGetClientPixel(wnd, 7, 7), RGB(192, 192, 192));
+    EXPECT_TRUE(ClientShows(wnd, RGB(0, 0, 0), {{part, RGB(192, 192, 192)}}));
     KvTestPump();
     EXPECT_EQ(Seen()[wnd].erases, 2) << "erased once only";
     // The region was already erased, so the later paint sends no WM_ERASEBKGND and reports fErase
